Dates::parse refuses text that Dates::format can write. A pattern with MMM or MMMM fails on a month name, and one with S or Z fails whatever the text holds, so even the default text "2026-12-18 22:11:56 +0000" cannot be turned back into a date. Parsing should accept English month names in either case for MMM and MMMM, fractions of a second for S, and UTC offsets in the forms format writes for Z. A date read with an offset should be the right instant, given in local time. Numeric patterns must keep working, including digits under MMM.

Dates::parse treats almost every pattern letter as a number. It collects digits, returns an invalid QDateTime when digits is 0, and otherwise hands the value to a switch that knows the date and time fields and ends in default: return {}. That suits "dd/MM/yyyy", but it leaves parse well behind the letters that the class documents for format.

Three kinds of text fall through this gap. A month name has no digits, so "15 Mar 2024" read with "dd MMM yyyy" stops at the check on digits. A fraction such as "250" under SSS does have digits, but S has no case in the switch, so it reaches the default. An offset such as "+0000" under Z begins with a sign, so it already fails on the missing digits, and Z has no case either. The last one stands out because description writes exactly that form: "2026-12-18 22:11:56 +0000".

I want parse to read these three pieces, and I want it to stay a single walk through the pattern. The alternative is to hand the text to Qt's own date parsing, but its pattern letters differ from these, so I would have to translate patterns and then explain the differences. Small readers that advance the existing cursor t are closer to how the function already works.

For months, the natural place is the branch where digits is 0. The number has been tried first there, so "15 03 2024" with "dd MMM yyyy" still gives March as it does today, and only text without digits is compared with the names. MMM matches the first three letters and MMMM the full name. I compare without regard to case, in the same spirit as the AM/PM reader, which probably meets typed text as well. Five or more M stay refused for letters, since a lone J could be January, June or July.

Because readMonthName returns 0 when nothing matches and value is still 0 when no digits were read, one test on value covers every failure. The result then goes through the switch like a numeric month. With "March" under MMM, only "Mar" is consumed and "ch" is left for the next part of the pattern, which makes the text a mismatch unless the pattern expects those letters. That strictness is right, because the two widths mean different texts.

Fractions cannot share the number loop. The limit there is qMax(count, 2), so a single S would take two digits, and the value would be an integer where decimal places are needed. "5" under S means 500 ms, not 5 ms. So S gets its own short loop with a weight that starts at 100 and is divided by 10 after each digit. The fourth and later places get weight 0, which drops them without any risk of overflow however many S the pattern has. Fewer digits than letters are accepted, so "5" under SSS is also 500 ms.

For offsets I write readOffset as the counterpart of offsetText, which puts a sign before two digits of hours and two of minutes, with an optional colon between them. Z with four letters expects "GMT" and the colon, five letters expect the colon alone, and other lengths take the compact form. Checking the four digits first has a useful side effect: once they exist, the sign and the colon are certainly inside the text, so those positions can be indexed safely. Hours above 23 or minutes above 59 are refused.

The sign needs care for offsets under an hour. "-0030" has an hour part of zero, so a sign applied only to the hours would be lost. I apply it to the total number of minutes instead, which gives -1800 seconds, the same value that offsetText turns into "-0030".

Once an offset has been read, the fields are the wall clock of that offset and not of the local zone. I build the QDateTime in UTC from the fields, subtract the offset and convert to local time. The alternative is a QDateTime that carries the fixed offset, but parse otherwise returns local time, and a caller that looks at date() would then get a different calendar day depending on the pattern. Without an offset the last line stays QDateTime(date, time). The validity check on date and time still comes first, so 30 February with an offset is refused before any arithmetic.

Take "2026-12-18 22:11:56 +0000" with "yyyy-MM-dd HH:mm:ss Z". Today the cursor reaches the plus sign, finds no digit and the result is invalid. Afterwards offset is 0, hasOffset is true, and the result is 22:11:56 UTC, which a machine one hour ahead of UTC shows as 23:11:56. With "+0130" in place of "+0000", 5400 seconds are subtracted and the instant is 20:41:56 UTC.

Existing callers should notice nothing. The layout code reads with "dd/M/yyyy", where M has length one, so the name branch does not apply and no offset is involved. What changes is that some patterns which gave an invalid date now give a valid one. The header still describes parse as reading numeric patterns, which becomes an understatement worth correcting separately. The opening comment of this source file speaks only of numbers, so I bring it up to date here, and I note at the default case that format writes more letters than parse reads.

Tests should pin down a round trip through description, names in both widths and in mixed case, and digits under MMM. For fractions, "7" under S should give 700 ms and "00700" under SSSSS should give 7 ms. For offsets, I would check "-0030", the "GMT+01:00" form, and refusals for a missing colon, for "+0060" and for an offset that is cut short. Comparing instants in UTC keeps these checks independent of the machine's time zone.

@@ -2,9 +2,9 @@
  * Turns dates into text and back by walking a pattern of letters, and converts between QDateTime
  * and seconds from the reference date. Writing checks the date, picks its time zone, then splits
  * the pattern into runs of one repeated letter and formats each run by its length. Reading moves a
- * second cursor through the text, gathers numbers into fields and builds a date only once the
- * whole text is used up. Nothing is kept between calls; failure comes back as an empty string, an
- * invalid date or NaN.
+ * second cursor through the text, gathers numbers, month names and a zone offset into fields and
+ * builds a date only once the whole text is used up. Nothing is kept between calls; failure comes
+ * back as an empty string, an invalid date or NaN.
  */
 #include "platform/Dates.h"
 
@@ -36,6 +36,49 @@
     const QChar sign = seconds < 0 ? u'-' : u'+';
     const int minutes = qAbs(seconds) / 60;
     return sign + padded(minutes / 60, 2) + (colon ? QStringLiteral(":") : QString()) + padded(minutes % 60, 2);
+}
+
+// The digit at pos, or -1 where the text has ended or holds something else.
+int digitAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9')
+        return -1;
+    return text[pos].unicode() - u'0';
+}
+
+// Moves t past an offset as offsetText writes it: "-0330", or "-03:30" with the colon.
+bool readOffset(const QString &text, qsizetype &t, bool colon, int &seconds)
+{
+    const qsizetype m = t + (colon ? 4 : 3);
+    const int digits[] = {digitAt(text, t + 1), digitAt(text, t + 2), digitAt(text, m), digitAt(text, m + 1)};
+    for (const int digit : digits) {
+        if (digit < 0)
+            return false;
+    }
+    // All four digits are there, so the sign and the colon lie inside the text.
+    if ((text[t] != u'+' && text[t] != u'-') || (colon && text[t + 3] != u':'))
+        return false;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59)
+        return false;
+    // The sign covers the minutes too, so "-0030" is -1800 seconds.
+    seconds = (text[t] == u'-' ? -60 : 60) * (hours * 60 + minutes);
+    t = m + 2;
+    return true;
+}
+
+// Moves t past a month name in any case and returns its number, or returns 0 if there is none.
+int readMonthName(const QString &text, qsizetype &t, bool full)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromLatin1(kMonths[m - 1]).left(full ? -1 : 3);
+        if (text.mid(t, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            t += name.size();
+            return m;
+        }
+    }
+    return 0;
 }
 
 // Needs a valid date: an invalid one has month and weekday 0, which would index before the name
@@ -190,7 +233,8 @@
 QDateTime Dates::parse(const QString &text, const QString &pattern)
 {
     int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, hasAmPm = false;
+    int msec = 0, offset = 0;
+    bool pm = false, hasAmPm = false, hasOffset = false;
     qsizetype t = 0;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -225,6 +269,28 @@
             hasAmPm = true;
             pm = ampm == QLatin1String("PM");
             t += 2;
+            continue;
+        }
+        if (c == u'S') {
+            // Digits are decimal places, so "5" is 500 ms; places past the third weigh nothing.
+            msec = 0;
+            qsizetype end = t;
+            for (int weight = 100; end - t < count && digitAt(text, end) >= 0; ++end, weight /= 10)
+                msec += digitAt(text, end) * weight;
+            if (end == t)
+                return {};
+            t = end;
+            continue;
+        }
+        if (c == u'Z') {
+            if (count == 4) {
+                if (text.mid(t, 3) != QLatin1String("GMT"))
+                    return {};
+                t += 3;
+            }
+            if (!readOffset(text, t, count == 4 || count == 5, offset))
+                return {};
+            hasOffset = true;
             continue;
         }
         // A limit on digits lets fields touch: "20240315" with "yyyyMMdd" splits into 2024, 03 and
@@ -243,8 +309,13 @@
             ++t;
             ++digits;
         }
-        if (digits == 0)
-            return {};
+        if (digits == 0) {
+            // MMM and MMMM take a month name as well as a number.
+            if (c == u'M' && (count == 3 || count == 4))
+                value = readMonthName(text, t, count == 4);
+            if (value == 0)
+                return {};
+        }
         switch (c.unicode()) {
         // Two-digit years pivot at 50: 49 is 2049 and 50 is 1950.
         case u'y': year = count == 2 ? (value < 50 ? 2000 + value : 1900 + value) : value; break;
@@ -256,6 +327,7 @@
         case u'h': hour = value % 12; break;
         case u'm': minute = value; break;
         case u's': second = value; break;
+        // format() writes more letters than are read here; a pattern with one of those is refused.
         default: return {};
         }
     }
@@ -265,11 +337,14 @@
     if (hasAmPm && pm)
         hour += 12;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, msec);
     // Field ranges are checked only here, so month 13 or 30 February is refused rather than
     // carried over.
     if (!date.isValid() || !time.isValid())
         return {};
+    // The fields are then the clock at that offset; the result is in local time either way.
+    if (hasOffset)
+        return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
     return QDateTime(date, time);
 }
 
